The cabinet extraction tests record the path of each reported file, but look at the file itself only once extraction has returned. A file reported too early, while it is unfinished or while an older file still has its name, would go unnoticed.

Please cover the moment of the report for the plain, attribs and chain cabinets. When a file is reported, it should already exist with its final content, attributes and last-write time. Where an older file is being replaced, the new content should already be there. This matters because callers may act on a file as soon as it is reported.

The helper `extract` installs a callback through `setFileWritten`, and that callback turns the reported path into a relative one and appends it to `result.written`. Nothing in it opens or probes the file. Whatever a test learns about content or attributes, it learns after `Extract` has returned, when every file has had time to reach its final state.

That leaves part of the contract of `CExtract` untested here. The class documents its callback as being called with the full path of every file written completely, with times and attributes set. It also promises that a file takes its name only once it is whole. If the report came before the rename, or before the attributes were applied, the list of paths would be identical and the folder would look right at the end.

The test that replaces existing targets shows the gap well. Its loop writes "left over from an older disc" into each target and then sets the attributes. Suppose one of these files were reported while the old one still had the name. With the present lines, `readTree` runs after extraction and finds the new content, so `sameTree` succeeds. With the new lines, the content is read inside the callback, so the map would hold "left over from an older disc" for that name, and `sameTree` would answer with " different:" followed by the name.

I want the tests to be able to look at the file during the report, so `extract` gets an optional second parameter, a `std::function` that receives the relative path and the file's host path. Its default is empty and the callback checks it before calling, so a call such as `extract(cabinet)` behaves as it does now. The relative path is the same string that goes into `result.written`, which means the keys of a map filled by the observer can be compared directly with an expected tree.

The other obvious way is to have `extract` read every reported file itself and keep the contents in `Extraction`. I prefer not to, because each test that uses the helper would then pay for reading all its output during extraction, including tests with large payloads. Setting up a separate `CExtract` inside the new test would avoid that cost, but it would repeat the path conversion. An optional observer keeps the conversion in one place and leaves the cost to the tests that need it.

The host path is built as `cabinet.parent_path() / fs::u8path(relative)`. The stored relative path is UTF-8 with "/" separators by that point, because the loop just above replaces each backslash. A reported tail of "sub\a.txt" therefore becomes "sub/a.txt", and for a cabinet in "disc/plain" the observer gets "disc/plain/sub/a.txt". This relies on the reported path lying below the cabinet's folder. If it did not, the file would probably not be found at the joined path, and the checks would fail, which is the right outcome.

The new test runs over three cabinet sets. The plain one is the simple case, attribs brings in files with different attributes, and chain spans three cabinets, where a file may probably continue from one cabinet into the next and a report could come too soon. For each set, the content read at the report is compared with the expected tree. That comparison also catches a file that is never reported, since its name would be listed as missing.

Content alone is not enough, for two reasons. `readFile` probably gives an empty string for a file it cannot open, so an absent file and an empty one would look alike. I therefore take a `FileFacts` at the same moment and require `exists`. The attributes and the last-write time are then compared with a second probe made after extraction, which pins down that both were already final when the report came.

I compare those facts with the later probe instead of with fixed numbers. The test that follows expects particular times and has to skip when `zoneIsFixed()` is false. A comparison of two probes of the same file does not depend on the time zone, so the new test can run in any environment. It also avoids repeating a table of attribute values. I leave out creation time, because `FileFacts` holds -1 for it where the platform cannot set it, and the last-write time already shows whether the times are in place.

The existing replacement test keeps its checks and gains one more, on the content seen at the report. The file needs `<functional>` for the observer type, and nothing outside the tests has to change. Reading inside the callback should be harmless, since the documented contract says the file is complete by then. That the present program satisfies the new checks follows from that contract, but it still has to be confirmed by running them against both libraries.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -156,7 +157,11 @@
     std::vector<std::string> written; // relative to the cabinet's folder, "/" separated
 };
 
-Extraction extract(const fs::path &cabinet)
+// Called while the extraction is still running, at the moment a file is reported: with the path
+// as Extraction::written holds it, and with the file's path on the host.
+using OnWritten = std::function<void(const std::string &relative, const fs::path &file)>;
+
+Extraction extract(const fs::path &cabinet, const OnWritten &onWritten = {})
 {
     Extraction result;
     const std::wstring folder = windowsPath(cabinet.parent_path()) + L"\\";
@@ -172,6 +177,8 @@
                 c = '/';
         }
         result.written.push_back(relative);
+        if (onWritten)
+            onWritten(relative, cabinet.parent_path() / fs::u8path(relative));
     });
     // The callback captures result by reference, so it must only run during this call, before
     // result is returned.
@@ -280,6 +287,43 @@
         // check then rules out a name being reported twice.
         EXPECT_EQ(std::set<std::string>(result.written.begin(), result.written.end()), names(tree));
         EXPECT_EQ(result.written.size(), tree.size());
+    }
+}
+
+// Whoever acts on a file as soon as it is reported finds it finished: the content, attributes and
+// last-write time are those it still has when the extraction is over.
+TEST_F(CabinetExtraction, ReportsAFileOnlyOnceItIsFinished)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> cabinets;
+    };
+    const Row rows[] = {
+            {"plain", {"plain.cab"}},
+            {"attribs", {"attribs.cab"}},
+            {"chain", {"chain1.cab", "chain2.cab", "chain3.cab"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path cabinet = stage(row.name, row.cabinets);
+        std::map<std::string, std::string> contents;
+        std::map<std::string, FileFacts> facts;
+        const auto observe = [&](const std::string &relative, const fs::path &file) {
+            contents[relative] = readFile(file);
+            facts[relative] = probeFile(windowsPath(file));
+        };
+        EXPECT_TRUE(extract(cabinet, observe).ok);
+        EXPECT_TRUE(sameTree(contents, expected(row.name)));
+        for (const auto &entry : facts) {
+            SCOPED_TRACE(entry.first);
+            // An absent file reads as an empty one, so its existence is checked by itself.
+            EXPECT_TRUE(entry.second.exists);
+            const FileFacts after =
+                    probeFile(windowsPath(cabinet.parent_path() / fs::u8path(entry.first)));
+            EXPECT_EQ(entry.second.attributes, after.attributes);
+            EXPECT_EQ(entry.second.lastWrite, after.lastWrite);
+        }
     }
 }
 
@@ -344,10 +388,16 @@
         std::ofstream(path, std::ios::binary) << "left over from an older disc";
         ASSERT_TRUE(setFileAttributes(windowsPath(path), entry.second));
     }
-    const Extraction result = extract(cabinet);
+    std::map<std::string, std::string> atReport;
+    const auto keepContent = [&](const std::string &relative, const fs::path &file) {
+        atReport[relative] = readFile(file);
+    };
+    const Extraction result = extract(cabinet, keepContent);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.error.flag);
     EXPECT_TRUE(sameTree(readTree(cabinet.parent_path()), expected("attribs")));
+    // The older file has already given way when the new one is reported.
+    EXPECT_TRUE(sameTree(atReport, expected("attribs")));
     for (const auto &entry : existing) {
         SCOPED_TRACE(entry.first);
         // The attributes read back equal those the cabinet stores for these files, proving the
